A window that is once too large for a shared-memory segment, or has no pixels yet, is read over the socket from then on, even after it returns to an ordinary size. Such a window should use shared memory again once its size allows, because socket reads cost more.

`prepare()` treats every null result from `XShmSegment::attach()` as a refusal: it sets `m_shmRefused = !m_shm`, and the condition at the top then returns early on every later call. However, `attach()` also answers null when the requested size is out of range, and that says nothing about the server or the system. It describes only the window's size at that moment, yet the flag outlives that size.

Take a window of 5120 x 4096, which needs 83886080 bytes, while `XShmSegment::maxBytes` is 67108864. Today any existing segment is dropped, `attach()` gives null and `m_shmRefused` becomes true. When the window shrinks to 1920 x 1080, or 8294400 bytes, the early return fires and no segment is attached. With the size checked first, the large window still loses its segment and `prepare()` still answers true, but the flag stays false, so the call for 8294400 bytes reaches `attach()`. A `windowBytes` of 0 with no segment present takes the same path.

I check the size before attaching instead of clearing `m_shmRefused` whenever the window shrinks. Clearing it would also forget real refusals, including those recorded through `refuseSegment()`, and the server would be asked again after each resize. I keep the `m_shm.reset()` ahead of the new check, so an oversized window does not hold on to a segment that is too small for it. Returning true there is safe without looking at `m_owner`, because nothing has been awaited yet and the owner cannot have gone in between.

The upper bound is inclusive: exactly 67108864 bytes, a 4096 x 4096 window, still goes to `attach()`. A null result for a size in range keeps counting as a refusal. A test should prepare an oversized window, then a small one, and expect the next copied round to be shared. It should also check that a refusal at a valid size still lasts.

@@ -55,6 +55,13 @@
     return bands;
 }
 
+// Whether a segment can be had for a window of this many bytes at all. A window outside the range
+// is read over the socket for as long as it has that size.
+bool isSegmentSize(qsizetype windowBytes)
+{
+    return windowBytes > 0 && windowBytes <= XShmSegment::maxBytes;
+}
+
 }  // namespace
 
 X11PixelCopy::X11PixelCopy(XConnection& connection, QObject* owner) : m_connection(connection), m_owner(owner) {}
@@ -74,11 +81,14 @@
 
 QCoro::Task<bool> X11PixelCopy::prepare(XExtensions ext, qsizetype windowBytes, bool usesSharedMemory)
 {
-    // A segment already as large as the window is kept; anything else is dropped and attached
-    // anew.
+    // A segment already as large as the window is kept; anything else is dropped, and attached
+    // anew where the window's size allows one.
     if (!usesSharedMemory || ext.shm == 0 || m_shmRefused || (m_shm && m_shm->size() >= windowBytes))
         co_return true;
     m_shm.reset();
+    // This is no refusal: the window may be resized, and a later call then attaches a segment.
+    if (!isSegmentSize(windowBytes))
+        co_return true;
     std::unique_ptr<XShmSegment> segment = co_await XShmSegment::attach(m_connection, ext, windowBytes);
     if (!m_owner) {
         // The connection may be going with the owner.
@@ -87,7 +97,8 @@
         co_return false;
     }
     m_shm = std::move(segment);
-    // A failed attach counts as refused, so later rounds do not ask again.
+    // The size was in range, so a failed attach counts as refused and later rounds do not ask
+    // again.
     m_shmRefused = !m_shm;
     co_return true;
 }
